The case tables that ServerTest::Play runs can list and show views and send requests, but they cannot say which change events a user receives. Such checks have to be written in C++, apart from the edits they belong to. A table line such as "ann HEAR 0 2 Name" should listen after change 0 and give the next two events, each followed by the named values of its element. A refused stream should give its status, and an ended one should say so. When a wait in any table line fails, the message should name that line.

Client::Told is the small language of the case tables. It reads two words, method and kind, and handles LIST and SHOW itself. Anything else goes to Do as a plain request and comes back as outcome and data. Change events have no word of their own, so a table can state what a list holds after an edit, but not what a listening client is told about it.

Today a line such as "ann HEAR 0 2 Name" therefore does nothing useful. Told gets "HEAR 0 2 Name", reads "HEAR" as the method and "0" as the kind, matches neither LIST nor SHOW, and passes the whole line to Do. The result is the outcome of a request with a method called HEAR, which is certainly not a list of events.

The C++ tests already have what is needed. Client::Listen opens an EventStream, and Event::Brief turns an event into a text such as "Views +7". StoreTest, for example, expects "Views +3; Views *3; Views *3" from cid.Listen(0).NextBriefs(3). A table should read the same way, so I keep that form, with "; " between events.

I could call NextBriefs from Told and stop there. That covers the bare briefs, but a brief holds only the event's name, the kind of change and the ID. A rename and a move of the same view both read "Views *3", and a table is most useful when it can tell them apart. SHOW already takes keys after its fixed words, so HEAR takes them too and looks them up in the event's element.

That means two places need the same text made from a list of keys. Show builds it inline at present, with blanks between the values. I move that loop into a file-local helper, KeyTexts, and call it from both. Its expression stays character for character the same, apart from the name of the element, so "SHOW View 1 Name UserID" for a public view named V still gives "V -1". Likewise, RestOf collects the remaining words for both verbs.

The order of reading in Told needs some care. HEAR has no kind; its second word is a number. So I read the method first, deal with HEAR, and read the kind only afterwards. For LIST, SHOW and plain requests this extracts the same words in the same order as `words >> method >> kind` does, and Do still receives the untouched line.

The change number is an int64_t, as Listen takes it, and the count is an int. If either cannot be read, or the count is below 1, Told throws. A count of 0 is the tempting mistake: it would return an empty text, which a table writes as "(nothing)", and it would look like proof that no event came. No stream would have been read for that, so refusing it is better than a check that always passes.

Silence about someone else's edit can still be stated, only differently. Suppose bob adds a private view 1 and then a public view 2, and both are the first changes of the store. If ann is not meant to hear of the first, "ann HEAR 0 1" should give "Views +2". If the private view leaked, the same line would give "Views +1". This rests on Next skipping notes, as its declaration says.

Not every stream delivers events. When the server refuses one, the status is the interesting part, so Heard checks Status first and returns, for instance, "status 401". Without that check a refusal would probably read as "end", which hides the reason. When an accepted stream ends early, Brief gives "end" for the event without a name. Heard adds that once and stops, because asking again for the remaining count would add no information. It also adds no key values there, since there is no element to take them from.

The other failure is a wait in vain. If a table asks for three events and only two come, Next eventually throws std::runtime_error, and the two events already received would be lost with it. Heard catches that error and throws a new one that quotes what was heard so far. With one event received, the message begins with `heard "Views +1", then: `, and the original text follows.

Play has a related gap, which the new verb makes more important. An exception out of Told passes straight through the loop, so the line and the reason that EXPECT_EQ would print never appear. For a table of many lines, a message that only says something did not come in time does not tell me where to look. I catch std::runtime_error around the call to Told and throw it again with the line in front.

I considered recording a failure there and going on with the next line. But later lines usually depend on earlier ones, and with a stalled server each of them could wait out its own patience. Throwing again keeps the present behaviour, in which the test ends at that line, and changes only the message. The catch covers std::runtime_error alone, so a std::out_of_range from an unknown client name passes through as it does now.

The comparison in Play stays the same: what the client is told against the case's first expected line, with the line and the last expected text printed on a mismatch. Existing tables should be unaffected unless one of them sends a method named HEAR on purpose, which is very unlikely. All the helpers are local to the file, and Told keeps its signature, so callers compile as before.

A test should pin down a few lines in a table: after ann adds a public view V as the first change of a fresh store, "bob HEAR 0 1 Name UserID" should give "Views +1 V -1", assuming the event carries the full element. A key that the element lacks should show as "-", as it does for SHOW. One direct call of Told with "HEAR 0 0" inside FailureOf should return the message about the count. A listener without a valid token should get the status instead of events.

@@ -43,6 +43,19 @@
   // Strings come back as they are and integers as their decimal text; any other type, null
   // included, becomes "-".
   return value.IsInt() ? std::to_string(value.GetInt()) : "-";
+}
+
+// The values of some keys of an element, with blanks between them.
+std::string KeyTexts(const Value& element, const std::vector<std::string>& keys) {
+  std::string text;
+  // A key that the element lacks shows as "-", so the values keep their places.
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + Plain(At(element, "/" + key));
+  return text;
+}
+
+// The words of a line that have not been read yet.
+std::vector<std::string> RestOf(std::istringstream& words) {
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
 }
 
 std::string HeadOf(const std::string& method, const std::string& path, const std::string& token,
@@ -299,6 +312,31 @@
   return briefs;
 }
 
+namespace {
+
+// The next `count` events as a table states them: their briefs joined by "; ", each followed by the values that its
+// element has for `keys`.
+std::string Heard(EventStream& stream, int count, const std::vector<std::string>& keys) {
+  // A refused stream brings no events, so its status is told instead.
+  if (stream.Status() != 200) return "status " + std::to_string(stream.Status());
+  std::string heard;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const Event event = stream.Next();
+      heard += (i == 0 ? "" : "; ") + event.Brief();
+      // The brief of an event without a name is "end"; nothing comes after it, and it has no element.
+      if (event.name.empty()) break;
+      if (!keys.empty()) heard += " " + KeyTexts(event.Element(), keys);
+    }
+  } catch (const std::runtime_error& e) {
+    // The events that did come show how far the stream got.
+    throw std::runtime_error("heard \"" + heard + "\", then: " + e.what());
+  }
+  return heard;
+}
+
+}  // namespace
+
 Answer Client::Request(const std::string& method, const std::string& path, const std::string& body) const {
   // One connection per request: the Wire sends the request, reads to the close, and closes its
   // socket when this statement ends.
@@ -322,13 +360,27 @@
   std::istringstream words(line);
   std::string method, kind;
   int32_t id = 0;
-  words >> method >> kind;
+  words >> method;
+  // "HEAR 0 2 Name" listens after change 0 and tells the next two events with the Name of each element, such as
+  // "Views +1 V; Views *1 W". The keys may be left out.
+  if (method == "HEAR") {
+    int64_t after = 0;
+    int count = 0;
+    // A count of 0 would look like a check that nothing came, although nothing had been waited for.
+    if (!(words >> after >> count) || count < 1) {
+      throw std::runtime_error("HEAR needs a change number and a count of at least 1");
+    }
+    EventStream stream = Listen(after);
+    return Heard(stream, count, RestOf(words));
+  }
+  // All other lines have a kind or a path as their second word.
+  words >> kind;
   // "LIST View" asks for "V0/Views" and returns its IDs.
   if (method == "LIST") return Get("V0/" + kind + "s").Ids(kind);
   if (method == "SHOW") {
     words >> id;
     // The words after the ID are the keys whose values are shown.
-    return Show(kind, id, std::vector<std::string>(std::istream_iterator<std::string>(words), {}));
+    return Show(kind, id, RestOf(words));
   }
   const Answer answer = Do(line);
   return answer.Outcome() + " " + answer.DataText();
@@ -350,9 +402,7 @@
   for (const Value& entry : elements.GetArray()) {
     // Compares as JSON values, so only an integer ID equal to `id` matches.
     if (At(entry, "/ID") != Value(id)) continue;
-    std::string text;
-    for (const std::string& key : keys) text += (text.empty() ? "" : " ") + Plain(At(entry, "/" + key));
-    return text;
+    return KeyTexts(entry, keys);
   }
   // "gone" when the list holds no element of that ID.
   return "gone";
@@ -521,7 +571,14 @@
     const std::map<std::string, const Client*> clients = {{"ann ", &ann}, {"bob ", &bob}, {"cid ", &cid}};
     // The first four characters ("ann ") pick the client; its answer to the rest is compared with
     // the case's first expected line, and the last one is printed on failure as the reason.
-    EXPECT_EQ(clients.at(line.substr(0, 4))->Told(line.substr(4)), expected.at(0)) << line << ": " << expected.back();
+    std::string told;
+    try {
+      told = clients.at(line.substr(0, 4))->Told(line.substr(4));
+    } catch (const std::runtime_error& e) {
+      // Later lines build on this one, so the test still ends here, but the message says at which line.
+      throw std::runtime_error(line + ": " + e.what());
+    }
+    EXPECT_EQ(told, expected.at(0)) << line << ": " << expected.back();
   }
 }
 
